In the managerial budget-versus-actual consultation, an over-budget month shows only in its painted balance and percentage cells. With a band per month and a long list of accounts, the user has to scroll through the whole result to learn which months have an overrun. The month headings should tell them: when any row of the result has a realised value above that month's budget, the month's caption should appear in bold, both on the desktop form and in the browser. The headings must follow each new run. Cell highlighting and the accounting consultation stay as they are.

The over-budget rule of this unit works one cell at a time today. EstiloCelulaConsultaOrcamento receives a row and a column name, finds the month whose balance or percentage column it is, compares the realised value with the budget, and answers an alert style or an empty string. Nothing looks at a month as a whole, so the band above those columns is created with its caption and carries no sign of what lies below it.

That matters because the alert exists to draw attention, and it only does so once the cell is on screen. A result with twelve months has forty-eight month columns, and the offending account may be far down the list. In the browser the row styles are read a page at a time, so an overrun on a later page has no visible effect on the page the user is reading. The band heading is the one element that stands for the month over all its rows.

The grid manager already has the right means for this. A Banda has a negrito flag that defaults to false, and SetarBandaNegrito sets it by band name. I prefer it to changing the caption, for example by appending a count or a mark. The caption is the month's name as the user knows it, and other code or saved layouts may compare it, whereas bold is a pure display attribute.

The condition for the heading has to be exactly the condition for the cells, otherwise a bold month could have no painted cell, or the reverse. So I take the comparison out of the style function into a small predicate, DentroDoOrcamentoConsulta, which answers whether the realised value is at most the budget. Both the cell style and the heading ask it. It keeps the existing `<=`, so a month realised exactly at its budget is still within it.

The predicate will now run for every row and month when the grid is laid out, as well as for each balance and percentage cell. At present the style function concatenates "Saldo" and "Percent" with one month name after another for every cell it is asked about, and then, only for the month that matches, does the same for "Realizado" and "Orcado". Repeating those concatenations in a scan of the whole result would be wasteful. A small struct per month, MesConsultaOrcamento, can hold the band name and the four field names once, built from the unaccented month name.

BandasConsultaOrcamento then returns a vector of those structs instead of a vector of month names. The names stay what they are: March still gives the band bndMarco and the fields OrcadoMarco, RealizadoMarco, SaldoMarco and PercentMarco. The loop over kColunasMesConsultaOrcamento still places the columns and sets their captions in the same order, so the layout is unchanged for both consultations.

For the scan I use ForEach on the grid's dataset. It visits the visible rows and goes back to the row it started on, which suits a layout step that must not move the user's position. A clone would give a separate cursor, but it does not carry the origin's OnFilterRecord handler, so it could count rows that the grid does not show. I collect one boolean per month during the scan and touch the bands only afterwards, so the grid is not modified while its dataset is being walked.

Once a month has a row above its budget, the remaining rows need no comparison for that month. The worst case is a result with no overrun at all, which costs one comparison per row and month. The browser screen lays its grid out again whenever it is read after a run, so this cost recurs there. I accept it, because it is a plain pass over rows in memory, and holding the answer between reads would risk a heading that belongs to an earlier run.

The desktop form and the browser screen install the same cell style separately today, the form through its meses_ member and the screen through a captured vector. If I added the heading step to both, there would be two sequences to keep in agreement. A single function, DestacarConsultaOrcamento, can take the months, mark the headings and install the style callback with the months moved into it. The form then needs no meses_ member, because the callback owns what it reads and each layout replaces the callback together with its months.

Here is an example with two months. Suppose a synthetic row has OrcadoFevereiro 500 and RealizadoFevereiro 500, OrcadoMarco 1000 and RealizadoMarco 1200. Under the present lines SaldoMarco and PercentMarco get AlertaSintetico, the February cells get no style, and both bndFevereiro and bndMarco have negrito false. Under the new lines the cells answer the same, bndMarco has negrito true, and bndFevereiro stays false because 500 is not above 500.

A second example concerns empty values. If RealizadoMarco is 80 and OrcadoMarco is null, ValorConsultaOrcamento gives a default Decimal for the budget, which is zero, so the cell is already painted today. The heading follows it and turns bold. If both values are null, the comparison is zero against zero, and neither the cell nor the heading is marked.

Stale headings are not a concern, because BandasConsultaOrcamento starts with LimparBandas and creates the bands again, each with negrito false. A run whose overrun has disappeared therefore gets a plain heading without any explicit reset. When the process holds no FLstPeriodo the vector is empty, and the heading step returns before it reads the dataset. I also make it return when the dataset is not active, since a screen may probably be read before there are rows to walk.

The accounting form goes through the same ConfigurarGrade, so the gerencial_ condition must cover the heading as well as the cells. It does, because both now sit in the one function called under that condition. The opening comment of the unit describes what the managerial form highlights, so it has to mention the bold caption too.

Tests should pin the managerial grid on both paths: one month over budget and one exactly at budget, with negrito true only for the first. One case should put the only overrun on the last row, to show that the whole result is considered, and should check that the dataset is still on its starting row afterwards. Another should lay the grid out again after the values drop below budget and expect negrito false. An accounting grid over the same rows should keep every band plain, and the existing expectations on cell styles should hold unchanged.

@@ -3,7 +3,8 @@
 // from what the run published: the account columns in a band without caption, and one band per month of
 // "FLstPeriodo" captioned with the month, holding that month's budgeted, realised, balance and percentage.
 // The managerial form also highlights a month's balance and percentage where the realised value exceeds the
-// budget, in the synthetic style on synthetic rows; its result screen lays the same grid out for the browser.
+// budget, in the synthetic style on synthetic rows, and puts the month's caption in bold when any row does;
+// its result screen lays the same grid out for the browser.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -19,7 +20,9 @@
 #include "framework/session/Sessao.h"
 #include "result_screens/screens/TelaGradeUnica.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,10 +46,25 @@
     return f->Value().AsDecimal();
 }
 
-// Lays the grid out in the account band and one band per month of the last run; gives the month field
-// names ("Marco" for March) of the bands.
-std::vector<std::string> BandasConsultaOrcamento(fw::TnGerentecxGrid& grade, fw::TnDMPowerParam& processo) {
-    std::vector<std::string> meses;
+// A month of the last run: its band and the fields of its columns, all named after the month without
+// accents ("SaldoMarco" for March).
+struct MesConsultaOrcamento {
+    explicit MesConsultaOrcamento(const std::string& mes)
+        : banda("bnd" + mes), orcado("Orcado" + mes), realizado("Realizado" + mes), saldo("Saldo" + mes),
+          percent("Percent" + mes) {}
+
+    std::string banda;
+    std::string orcado;
+    std::string realizado;
+    std::string saldo;
+    std::string percent;
+};
+using MesesConsultaOrcamento = std::vector<MesConsultaOrcamento>;
+
+// Lays the grid out in the account band and one band per month of the last run; gives the months of the
+// bands.
+MesesConsultaOrcamento BandasConsultaOrcamento(fw::TnGerentecxGrid& grade, fw::TnDMPowerParam& processo) {
+    MesesConsultaOrcamento meses;
     grade.LimparBandas();
     grade.CriarBanda(kBandaContaConsultaOrcamento).caption.clear();
     for (const char* campo : {"TipoConta", "ClassifDescricao"})
@@ -55,32 +73,56 @@
     for (const auto data : processo.GetObjeto<std::vector<fw::Data>>("FLstPeriodo")) {
         // The process names a month's fields after the month without accents ("Marco").
         const auto caption = fw::MesExtenso(data.Mes());
-        const auto mes = fw::ExcluiAcentos(caption);
-        const auto banda = "bnd" + mes;
-        grade.CriarBanda(banda, caption);
+        const auto nome = fw::ExcluiAcentos(caption);
+        const auto& mes = meses.emplace_back(nome);
+        grade.CriarBanda(mes.banda, caption);
         // The band names the month: each column keeps only its own caption.
         for (const auto& [prefixo, rotulo] : kColunasMesConsultaOrcamento) {
-            grade.SetarBandaField(banda, prefixo + mes);
-            grade.SetColunaCaption(prefixo + mes, rotulo);
+            grade.SetarBandaField(mes.banda, prefixo + nome);
+            grade.SetColunaCaption(prefixo + nome, rotulo);
         }
-        meses.push_back(mes);
     }
     return meses;
 }
 
+// Whether the current row's realised value of the month is at most its budget; an empty value is zero.
+bool DentroDoOrcamentoConsulta(const fw::TnClientDataSet& ds, const MesConsultaOrcamento& mes) {
+    return ValorConsultaOrcamento(ds, mes.realizado) <= ValorConsultaOrcamento(ds, mes.orcado);
+}
+
 // A month's balance and percentage where the realised value exceeds the budget: the alert style, the
 // synthetic alert on synthetic rows.
-std::string EstiloCelulaConsultaOrcamento(const std::vector<std::string>& meses, fw::TnClientDataSet& ds,
+std::string EstiloCelulaConsultaOrcamento(const MesesConsultaOrcamento& meses, fw::TnClientDataSet& ds,
                                           std::string_view campo) {
-    for (const auto& mes : meses) {
-        if (campo != "Saldo" + mes && campo != "Percent" + mes) continue;
-        if (ValorConsultaOrcamento(ds, "Realizado" + mes) <= ValorConsultaOrcamento(ds, "Orcado" + mes))
-            return {};
-        const auto* tipo = ds.FindField("TipoConta");
-        const bool sintetica = tipo != nullptr && !tipo->IsNull() && tipo->Value().AsString() == "S";
-        return std::string(sintetica ? fw::nDMcxStyles::AlertaSintetico : fw::nDMcxStyles::Alerta);
-    }
-    return {};
+    const auto mes = std::find_if(meses.begin(), meses.end(), [campo](const MesConsultaOrcamento& m) {
+        return campo == m.saldo || campo == m.percent;
+    });
+    if (mes == meses.end() || DentroDoOrcamentoConsulta(ds, *mes)) return {};
+    const auto* tipo = ds.FindField("TipoConta");
+    const bool sintetica = tipo != nullptr && !tipo->IsNull() && tipo->Value().AsString() == "S";
+    return std::string(sintetica ? fw::nDMcxStyles::AlertaSintetico : fw::nDMcxStyles::Alerta);
+}
+
+// Puts in bold the caption of each month that has a row over its budget, wherever the row is in the result.
+void DestacarBandasConsultaOrcamento(fw::TnGerentecxGrid& grade, const MesesConsultaOrcamento& meses) {
+    auto& ds = grade.DataSet();
+    if (meses.empty() || !ds.Active()) return;
+    std::vector<bool> acima(meses.size());
+    ds.ForEach([&](fw::TnClientDataSet& linha) {
+        for (std::size_t i = 0; i < meses.size(); ++i)
+            if (!acima[i]) acima[i] = !DentroDoOrcamentoConsulta(linha, meses[i]);
+    });
+    for (std::size_t i = 0; i < meses.size(); ++i)
+        if (acima[i]) grade.SetarBandaNegrito(meses[i].banda, true);
+}
+
+// The managerial highlights over a grid already in its bands: the months' captions and their cells.
+void DestacarConsultaOrcamento(fw::TnGerentecxGrid& grade, MesesConsultaOrcamento meses) {
+    DestacarBandasConsultaOrcamento(grade, meses);
+    grade.SetDoOnGetCellStyle(
+        [meses = std::move(meses)](fw::TnClientDataSet& ds, std::string_view campo) {
+            return EstiloCelulaConsultaOrcamento(meses, ds, campo);
+        });
 }
 
 class TVornFMConsultaOrcamento : public fw::TnFrmPowerParam {
@@ -95,8 +137,6 @@
 
 private:
     bool gerencial_;
-    // The month field names ("Marco" for March) of the last run's bands.
-    std::vector<std::string> meses_;
 };
 
 // The process outlives its forms: the action finds the form open at the time, if any.
@@ -115,11 +155,8 @@
     auto* grade = GridResultado(kResultadoConsultaOrcamento);
     if (grade == nullptr) return;
     grade->ConfigurarGridFields(true, true);
-    meses_ = BandasConsultaOrcamento(*grade, Processo());
-    if (gerencial_)
-        grade->SetDoOnGetCellStyle([this](fw::TnClientDataSet& ds, std::string_view campo) {
-            return EstiloCelulaConsultaOrcamento(meses_, ds, campo);
-        });
+    auto meses = BandasConsultaOrcamento(*grade, Processo());
+    if (gerencial_) DestacarConsultaOrcamento(*grade, std::move(meses));
 }
 
 // The managerial consultation in the browser: the form's grid, its over-budget months painted.
@@ -130,11 +167,7 @@
 
 protected:
     void ConfigurarGerente(fw::TnGerentecxGrid& grade) const override {
-        auto meses = BandasConsultaOrcamento(grade, Processo());
-        grade.SetDoOnGetCellStyle(
-            [meses = std::move(meses)](fw::TnClientDataSet& ds, std::string_view campo) {
-                return EstiloCelulaConsultaOrcamento(meses, ds, campo);
-            });
+        DestacarConsultaOrcamento(grade, BandasConsultaOrcamento(grade, Processo()));
     }
 };
 
